Trace output is meant to be one JSON object per line, but some game states produce lines that a JSON reader rejects. An infinite or NaN variable, actor position or text coordinate appears as a bare word where JSON expects a value, and strings pass bytes that are not UTF-8 straight through. Please make such lines valid JSON while still showing what the state was: the two infinities and NaN must be distinguishable from each other, and a stray byte's value must remain recognisable. Lines that are already valid must keep their exact text, since recorded traces are compared against them.

The trace is a golden record with one JSON object per line, so a line that no JSON reader accepts defeats its purpose just when the state is most interesting. Two kinds of content can break a line today: numbers that are not finite, and text that is not well-formed UTF-8. Both go out exactly as the formatting code receives them.

For numbers, `VarJson`, `ActorJson` and the text part of `WriteTrace` all paste the result of `ShortestNumber` into the line without quotes. For an infinity, that function probably yields the word `inf`, because `Chars` appears to follow `std::to_chars`. JSON has no such token. A NaN is worse, because its sign can depend on the processor, so the printed word could differ between platforms for the same game state.

For text, `JsonString` escapes the quote, the backslash and anything below 0x20, then copies every other byte unchanged. A lone 0xE9 therefore lands in the output as it is. JSON text is expected to be UTF-8, so a strict reader refuses the whole line, including the parts that are fine. The event name is an argument of `WriteTrace`, and the printed text and the message box strings come from the game, so `JsonString` should not assume that its input is clean.

Ordinary play probably reaches neither case. However, `Form::CurrentX` and `CurrentY` are public floats and the game variables are public `Value` members, so a handler with a mistake in its arithmetic can put a non-finite number there. That is the run whose trace somebody will want to load and inspect.

I write non-finite numbers as JSON strings: `"inf"`, `"-inf"` and `"nan"`. The obvious alternative is `null`, but the line already uses `null` for an absent text, message box or frame, and it would merge three different states into one. A huge literal such as `1e999` is grammatical, but readers disagree about what it means, and it offers nothing for NaN. A quoted name is unambiguous and cannot be mistaken for a finite number, which stays unquoted.

The quoting belongs in a helper of its own, `JsonNumber`, and not in `ShortestNumber`. The latter is declared in the header as a number in the shortest form that reads back to the same value, and quotes would break that promise for anyone else who calls it. So `ShortestNumber` keeps its results, and I put a comment on it saying that its text for an infinity or a NaN is not JSON. `JsonNumber` has one overload for `float` and one for `Value`, matching the two forms of `ShortestNumber`, so each call site only changes the name it calls.

`NonFiniteName` picks the three words itself and does not reuse the digits routine. It tests `std::isnan` first and returns `nan` whatever the sign bit is, so the trace does not depend on which processor produced the NaN. For finite numbers it returns a null pointer, and `JsonNumber` hands the value to `ShortestNumber` exactly as the call sites do now. An integer or long `Value` is always finite, so it takes that path too.

For text, `JsonString` has to look at whole sequences and not at single bytes. `SequenceLength` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The second byte needs tighter bounds after some lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points past U+10FFFF. A sequence cut off by the end of the string fails the size check before its second byte is read.

A byte that starts no valid sequence is written as `\u00` and its two hex digits, the same escape that control characters already get. Replacing it with U+FFFD is the usual choice, but that would make different bad bytes look alike in a record whose job is to show differences. The price is that, once parsed, a stray 0xE9 reads as the character U+00E9. The raw lines still differ, because a properly encoded U+00E9 is copied as its two bytes and never escaped. After a bad byte the loop moves on by one, so a valid character that follows it is kept.

Two inputs show the effect. If a variable holds a double of positive infinity, the second element of its array is now probably the bare word `inf`, and it becomes the string `"inf"`; a variable holding 0.5 goes through `ShortestNumber` both before and after. If the event name is `caf` followed by the single byte 0xE9, the present loop copies that byte raw. The new loop sees a three-byte lead with only one byte left, gets 0, and writes `caf\u00e9`.

Existing traces must not move. Finite numbers take the same route as before, the quote, the backslash and control characters keep their escapes, and a well-formed multibyte character is appended whole, which gives the same bytes as appending it piece by piece. The key order is untouched. The only lines that change are those that were not valid JSON in UTF-8.

Tests should set a variable, `CurrentX` and an actor's left edge to each infinity and to NaN, including a NaN with its sign bit set, and check the quoted names. For strings, they should cover a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point past U+10FFFF, each escaped byte by byte. Valid two-, three- and four-byte characters should pass through unchanged, and so should one that directly follows a bad byte.

@@ -2,6 +2,8 @@
 #include "platform/scripted/trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <version>
 
@@ -11,21 +13,54 @@
 namespace torvane {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (which is not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes allow only part of the range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is. A byte that is part of none is escaped by its value, as a
+// control character is, so that the line stays valid and different bytes stay different.
 std::string JsonString(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string j = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = SequenceLength(s.substr(i));
         if (c == '"' || c == '\\') {
             j += '\\';
-            j += ch;
-        } else if (c < 0x20) {
+            j += s[i];
+        } else if (c < 0x20 || length == 0) {
             j += "\\u00";
             j += hex[c >> 4];
             j += hex[c & 15];
         } else {
-            j += ch;
+            j += s.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return j + "\"";
 }
@@ -47,11 +82,30 @@
 std::string Chars(double v) { return ShortestDecimal(v); }
 #endif
 
+// The trace's name for a number that JSON cannot write, or null for a finite one. The sign of a
+// NaN is left out: it depends on the processor.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// A number as a JSON value: its shortest form, or a string with its name when it is not finite.
+std::string JsonNumber(float v) {
+    const char* name = NonFiniteName(v);
+    return name ? JsonString(name) : ShortestNumber(v);
+}
+
+std::string JsonNumber(const Value& v) {
+    const char* name = NonFiniteName(v.number());
+    return name ? JsonString(name) : ShortestNumber(v);
+}
+
 // The type name goes beside the number so that equal numbers of different types remain distinct in
 // the trace. An empty value has no number and gives a one-element array.
 std::string VarJson(const Value& v) {
     if (v.empty()) return R"(["empty"])";
-    return std::string("[\"") + TypeName(v.type()) + "\"," + ShortestNumber(v) + "]";
+    return std::string("[\"") + TypeName(v.type()) + "\"," + JsonNumber(v) + "]";
 }
 
 // Reads element 0 of the control array. The frame is null when FrameShownBy finds none, which
@@ -60,12 +114,14 @@
     const Image& img = actor.Item(0);
     const auto frame = actor.FrameShownBy(0);
     return std::string("{\"frame\":") + (frame ? std::to_string(*frame) : "null") +
-           ",\"left\":" + ShortestNumber(img.Left()) + ",\"top\":" + ShortestNumber(img.Top()) +
+           ",\"left\":" + JsonNumber(img.Left()) + ",\"top\":" + JsonNumber(img.Top()) +
            ",\"width\":" + std::to_string(img.Width()) + ",\"height\":" + std::to_string(img.Height()) + "}";
 }
 
 }  // namespace
 
+// The bare text of a number. For an infinity or a NaN that is not JSON, so the trace's lines take
+// their numbers from JsonNumber.
 std::string ShortestNumber(float v) { return Chars(v); }
 
 std::string ShortestNumber(const Value& v) {
@@ -97,7 +153,7 @@
     line += std::string(",\"timers\":[") + b(t[0]) + "," + b(t[1]) + "," + b(t[2]) + "]";
     line += ",\"usi\":" + ActorJson(f.usi) + ",\"hito\":" + ActorJson(f.hito);
     if (const auto& p = f.LastPrint())
-        line += ",\"text\":{\"x\":" + ShortestNumber(p->x) + ",\"y\":" + ShortestNumber(p->y) +
+        line += ",\"text\":{\"x\":" + JsonNumber(p->x) + ",\"y\":" + JsonNumber(p->y) +
                 ",\"text\":" + JsonString(p->text) + "}";
     else
         line += ",\"text\":null";
